A family that is not installed is replaced by a sans face even when the request is for a monospaced or serif one. Asking for Menlo or Courier New can therefore give proportional text, which breaks column alignment, and Georgia or Times New Roman lose their serifs. Missing families like these, and those whose names say mono, code or serif, should get an installed face of the same kind before any general one. Families named as CJK should keep the general fallback, since glyph coverage matters more there. Known families should also get their substitutes whatever the letter case of the request. Replacements for PingFang SC, Arial and Helvetica Neue stay as they are.

When a family is missing, `installedStandIn` builds a list of candidates: the requested family, then its entry in `substitutes()`, then the two names in `kLastResort`. The first candidate that is installed wins. The table knows three families, PingFang SC, Arial and Helvetica Neue, and all of them are sans. Any other missing family goes straight to `kLastResort`, which holds WenQuanYi Micro Hei and DejaVu Sans, so it also ends in a sans face.

For an unknown sans family that is a fair answer, but for a monospaced one it is a functional loss. Code, tables and terminal-like text depend on every glyph having the same advance, and a proportional replacement breaks the columns. For a serif family the loss is one of appearance, but it is just as avoidable when a serif face is installed. The cause is that nothing in the lookup records what sort of family was asked for.

Take a machine with WenQuanYi Micro Hei, DejaVu Sans and DejaVu Sans Mono, and a request for "Menlo". Today the candidates are Menlo, WenQuanYi Micro Hei and DejaVu Sans, so the result is "WenQuanYi Micro Hei", although a suitable monospaced face is present. With the new lookup DejaVu Sans Mono comes directly after Menlo, and that is the result.

There is a second gap in the same lookup. Installed names are compared after lowering, so "dejavu sans" finds "DejaVu Sans", but the substitute table is searched with the exact string. If Arial is missing while Liberation Sans and WenQuanYi Micro Hei are installed, "Arial" gives Liberation Sans and "arial" gives WenQuanYi Micro Hei. The kind of a family will live in that same table, so leaving the lookup case-sensitive would make "menlo" lose its kind too. I store the keys in lower case and search with `lower(family)`.

I give each known family a `Kind`, one of `Sans`, `Serif` and `Monospaced`, next to its substitutes. The three existing entries are sans and keep their substitutes in the same order. Four entries are new: Menlo leads to DejaVu Sans Mono, Courier New to Liberation Mono, Georgia to DejaVu Serif, and Times New Roman to Liberation Serif. After the substitutes come the last resorts of the kind, and `kLastResort` still closes the list. A machine without any of the serif or monospaced faces therefore gets the same general face as today.

Simply adding more rows to the existing table would be the smaller step, but each row would have to repeat the whole chain of monospaced or serif alternatives, and a family without a row would still get a sans face. Many names state their kind themselves, so `kindByName` reads it from the name when the table has no entry. The words "mono", "monospace", "monospaced" and "code" mean monospaced, and "serif" means serif unless "sans" is there as well.

The name is split into words at whitespace, and whole words are compared rather than substrings. A substring test would take "Monotype Corsiva" for a monospaced family because it begins with "Mono", and it is a script face. The check for "sans" matters for a name such as "MS Sans Serif", which contains the word "serif" but is a sans family. "Noto Sans Mono" counts as monospaced because that check comes before the one for serif.

CJK families need separate treatment. A missing "Noto Serif CJK SC" contains "serif", but the Latin faces in the serif list are a poor choice for Chinese text. WenQuanYi Micro Hei covers that script and is the first name in `kLastResort`. Pango would probably fill in missing glyphs from other fonts, but I do not want to depend on that for a whole paragraph. So a name with the word "cjk" counts as sans and keeps the fallback it has today, even if it also says "mono".

I considered asking Pango which installed families are monospaced and taking any of them. That would find fonts outside my list, but the choice would depend on whatever else is installed, and such a flag can also be set on symbol or emoji fonts that are useless for text. A short ordered list gives a predictable result and follows the way `kLastResort` already works.

The candidate list gets longer, which makes the present shape of `installedFamily` awkward. It takes one name, and for each call it asks Pango for the complete family list. `firstInstalled` takes the ordered names instead, reads the list once into a map keyed by lowered name, and returns the first candidate it finds there. If two installed families differ only in letter case, `emplace` keeps the one listed first, which is also the one the present loop stops at. The array is still freed after use, and the returned pointer still belongs to the font map.

`faceNames` resolves the family in two steps today: it gets the stand-in's name from `installedStandIn` and then searches for that name again. With the candidates built in `standInCandidates`, both functions can call `firstInstalled` on the same list, so they cannot disagree about the stand-in, and `faceNames` gets the family pointer directly. The null check after it covers the case where nothing at all is installed.

The face names keep their prefix, because `facesOf` still receives `compact(family)` with the requested family. A missing Menlo is therefore still listed under names starting with "Menlo-", but the descriptions behind those names now belong to a monospaced face. Font.cpp passes these names through and uses the descriptions, so callers that ask for a missing monospaced or serif family will notice a different face. That is the intended effect. A family that is installed is still the first candidate and wins as before.

For compatibility the result for an unknown name matters most. "No Such Family" contains none of the words, so its candidates are itself, WenQuanYi Micro Hei and DejaVu Sans, exactly as now. PingFang SC also keeps its sequence of candidates, so the existing expectation that its description contains its stand-in is unaffected.

Tests have to take the installed fonts into account. If DejaVu Sans Mono is installed and Menlo is not, "Menlo" should give DejaVu Sans Mono, and "menlo" should give the same answer. "Arial" and "arial" should agree on any machine. An invented family with "Mono" in its name should give one of the monospaced last resorts when one is installed, while an invented name with both "Serif" and "CJK" should give the same stand-in as "No Such Family".

@@ -6,22 +6,42 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "platform/ui/FontMapWarmup.h"
 
 namespace {
 
-// Installed families that stand in for a family the platform has and this machine may not.
-const std::map<std::string, std::vector<std::string>>& substitutes() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"PingFang SC", {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Helvetica Neue", {"DejaVu Sans"}},
+// The broad look of a family, which a stand-in should share.
+enum class Kind { Sans, Serif, Monospaced };
+
+struct KnownFamily {
+    Kind kind;
+    // Installed families that stand in for this one, closest first.
+    std::vector<std::string> substitutes;
+};
+
+// Families the platform has and this machine may not. The keys are in lower case.
+const std::map<std::string, KnownFamily>& knownFamilies() {
+    static const std::map<std::string, KnownFamily> table = {
+        {"pingfang sc", {Kind::Sans, {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"}}},
+        {"arial", {Kind::Sans, {"Liberation Sans", "DejaVu Sans"}}},
+        {"helvetica neue", {Kind::Sans, {"DejaVu Sans"}}},
+        {"times new roman", {Kind::Serif, {"Liberation Serif"}}},
+        {"georgia", {Kind::Serif, {"DejaVu Serif"}}},
+        {"courier new", {Kind::Monospaced, {"Liberation Mono"}}},
+        {"menlo", {Kind::Monospaced, {"DejaVu Sans Mono"}}},
     };
     return table;
 }
-// These are tried after the family and its substitutes, in this order.
+
+// These are tried after the substitutes of a serif or a monospaced family, in this order.
+constexpr const char* kSerifResort[] = {"Liberation Serif", "DejaVu Serif", "Noto Serif"};
+constexpr const char* kMonospacedResort[] = {"DejaVu Sans Mono", "Liberation Mono",
+                                             "Noto Sans Mono"};
+// These are tried last for a family of any kind, in this order.
 constexpr const char* kLastResort[] = {"WenQuanYi Micro Hei", "DejaVu Sans"};
 
 // Only spaces are removed: "PingFang SC" becomes "PingFangSC".
@@ -40,7 +60,44 @@
     return text;
 }
 
-PangoFontFamily* installedFamily(const std::string& name) {
+// The kind that the name of a family tells. Whole words count, so "Monotype Corsiva" is not
+// taken for a monospaced family.
+Kind kindByName(const std::string& family) {
+    std::istringstream stream(lower(family));
+    std::set<std::string> words;
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    const auto has = [&words](const char* word) { return words.count(word) > 0; };
+    // CJK text needs glyphs more than a matching look, and kLastResort starts with a face that
+    // has them.
+    if (has("cjk"))
+        return Kind::Sans;
+    if (has("mono") || has("monospace") || has("monospaced") || has("code"))
+        return Kind::Monospaced;
+    return has("serif") && !has("sans") ? Kind::Serif : Kind::Sans;
+}
+
+// The families that can show text of the family, best first: itself, its substitutes, the last
+// resorts of its kind, then those of any kind.
+std::vector<std::string> standInCandidates(const std::string& family) {
+    std::vector<std::string> candidates{family};
+    Kind kind = kindByName(family);
+    if (auto it = knownFamilies().find(lower(family)); it != knownFamilies().end()) {
+        kind = it->second.kind;
+        const auto& closest = it->second.substitutes;
+        candidates.insert(candidates.end(), closest.begin(), closest.end());
+    }
+    if (kind == Kind::Serif)
+        candidates.insert(candidates.end(), std::begin(kSerifResort), std::end(kSerifResort));
+    else if (kind == Kind::Monospaced)
+        candidates.insert(candidates.end(), std::begin(kMonospacedResort),
+                          std::end(kMonospacedResort));
+    candidates.insert(candidates.end(), std::begin(kLastResort), std::end(kLastResort));
+    return candidates;
+}
+
+// The installed family of the first name that has one; null when none of them has.
+PangoFontFamily* firstInstalled(const std::vector<std::string>& names) {
     // The family list is read only after FontMapWarmup::finish() returns.
     FontMapWarmup::finish();
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -49,14 +106,16 @@
     // pango hands back an array that the caller frees, while the font map keeps owning the
     // families in it, so the pointer returned here outlives the g_free below.
     pango_font_map_list_families(map, &families, &count);
-    PangoFontFamily* found = nullptr;
-    for (int i = 0; i < count && !found; ++i) {
-        // Names are compared after ASCII lowering, so "dejavu sans" finds "DejaVu Sans".
-        if (lower(pango_font_family_get_name(families[i])) == lower(name))
-            found = families[i];
-    }
+    // Names are compared after ASCII lowering, so "dejavu sans" finds "DejaVu Sans".
+    std::map<std::string, PangoFontFamily*> installed;
+    for (int i = 0; i < count; ++i)
+        installed.emplace(lower(pango_font_family_get_name(families[i])), families[i]);
     g_free(families);
-    return found;
+    for (const auto& name : names) {
+        if (auto it = installed.find(lower(name)); it != installed.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 struct ListedFace {
@@ -109,21 +168,14 @@
 namespace FontFamilies {
 
 std::string installedStandIn(const std::string& family) {
-    std::vector<std::string> candidates{family};
-    if (auto it = substitutes().find(family); it != substitutes().end())
-        candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    candidates.insert(candidates.end(), std::begin(kLastResort), std::end(kLastResort));
-    for (const auto& candidate : candidates) {
-        if (PangoFontFamily* installed = installedFamily(candidate))
-            return pango_font_family_get_name(installed);
-    }
+    if (PangoFontFamily* installed = firstInstalled(standInCandidates(family)))
+        return pango_font_family_get_name(installed);
     // The result is empty when not even a last-resort family is installed.
     return {};
 }
 
 std::vector<std::string> faceNames(const std::string& family) {
-    const std::string standIn = installedStandIn(family);
-    PangoFontFamily* installed = standIn.empty() ? nullptr : installedFamily(standIn);
+    PangoFontFamily* installed = firstInstalled(standInCandidates(family));
     if (!installed)
         return {};
     const auto faces = facesOf(installed, compact(family));
